The TLS interop tests present certificates that the test CA vouches for, or no certificate at all, but never one that should fail verification. An expired certificate, a self-signed one, or one issued for another host name could be accepted on either side of a connection and this suite would still pass. Please cover these cases: our tool and DCMTK's echoscu meeting an SCP with an expired or self-signed certificate, our tool meeting one issued for another host, and our SCP meeting requesters with an expired or self-signed certificate. The existing checks must stay as they are.

The fixture can only play one part per side. DcmtkClient always returns the options with tls_.ClientKey() and tls_.ClientCert(), NorvaneClient always appends the same pair, and StartNorvaneScp always starts the SCP with tls_.ServerCert() and tls_.ServerKey(). Whoever writes a test through these helpers gets certificates that the test CA has signed and that are still valid, so verification has nothing to object to.

The material for the missing cases is already there. TlsCertificates makes an expired certificate and one for another host name, both signed by the CA with the server's key, and a self-signed certificate with its own key. The cause of the gap is therefore the fixture, which offers no way to say which certificate a side presents, and not a lack of certificates.

A certificate is useless without the matching key, and the expired one goes with the server's key and not with a key of its own. I want that pairing written down once. A small struct, Identity, holds the certificate and the key, and the fixture gets Server(), Client(), SelfSigned() and Expired(). A test then passes one value and cannot mix up two path strings, which matters because DCMTK takes the key first while our tool takes named options.

For the clients I add overloads that take an Identity, and I keep the forms without one. DcmtkClient("echoscu") still gives "echoscu", "+tls", the client key, the client certificate, "-pw", "+cf" and the CA file, because it forwards Client(). DcmtkClient("storescu", SelfSigned()) gives the same shape with the self-signed key and certificate in those two positions. Existing calls keep their meaning without being touched. NorvaneClient works the same way, and its short form moves args into the longer one, which is why the utility header comes in.

StartNorvaneScp is different: I make the identity a required first argument. Only two existing tests call it, and at the call it is useful to read which certificate the SCP runs with. StartNorvaneScp(true) becomes StartNorvaneScp(Server(), true) and StartNorvaneScp(false) becomes StartNorvaneScp(Server(), false), so both SCPs get the same options as before.

The find and move test spells out the norvane scp command line twice more, once for the viewer with the server certificate and once for the second archive with the client certificate. Those are exactly the places where the SCP's identity varies today, by copying the whole argv. I put the common options into ScpArguments, taking port, folder and identity, and all three starts use it. The viewer still adds "--tls-require-client-cert" and the archive still adds "--dest" with the VIEWER entry. For the viewer, "--tls-require-client-cert" now follows "--tls-ca" instead of preceding it; both are named options, so the order should not matter.

The first new test covers the side that connects. It starts an SCP with SelfSigned() and then with Expired(), and lets both our echo and echoscu try it. Both clients connect to 127.0.0.1 on purpose. TlsSettings says that the name is taken from the host only when that host is a name and not an address, so at an address the refusal comes from the certificate itself and not from a host name that happens to mismatch.

The host name deserves a test of its own, because there the same certificate must give two answers. With tls_.OtherHostCert(), an echo to "localhost" has to fail and an echo to "127.0.0.1" has to print ECHO OK. The second half also serves as the control: it shows that the SCP is up, that the CA signature is good and that the key fits, so the name is the only thing left to explain the first failure. I leave echoscu out here, since I would have to check whether the installed DCMTK version compares host names at all.

The third new test covers the SCP as the side that verifies. The SCP requires a client certificate, and storescu and our store each try with the self-signed and the expired identity. Requiring the certificate matters: a client library may decline to send a certificate that the server's CA list does not cover, and with the requirement in place that attempt is refused too. Without it, the outcome would depend on the client's TLS library.

Using store instead of echo there gives a second observation besides the exit code. After the four refused attempts FilesUnder(Received()) must be 0, so no object has slipped in even if a client merely reported failure. Then a store with the ordinary client certificate must succeed and bring the count to 1, which proves that the SCP is still serving and that the object and the options were fine all along.

A refusal test passes too easily when something else is broken, so I guard against two such cases. RunResult uses an exit code of -1 for a program that could not be started or was killed by a signal. With a plain comparison against zero, -1 would count as a refusal; ExpectRefused asks for more than 0 instead, so -1 fails and 1 passes. I do not pin the value 1, because DCMTK's tools probably use other codes depending on the version and the stage of the failure.

The other case is an SCP that never came up. StartNorvaneScp uses ASSERT_TRUE, but in a helper that only returns from the helper, and the test would go on and see every connection fail as if refused. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test with the self-signed and expired SCPs has no accepted connection to act as a control, so it also checks peer_.Running() after the attempts.

That test restarts the SCP inside a loop. Binding the old port again straight after Stop() may fail while connections linger, so each round asks FreePort() for a new one and stores it in port_, which both StartNorvaneScp and the client calls read. SCOPED_TRACE names the certificate in any failure, since the checks in the loop body are the same for both rounds.

I do not match the text of the refusals. The wording for an expired or mismatched certificate probably comes from the TLS library and differs between versions, and with an alert after the handshake the client may see only a closed connection. Exit codes, the number of stored objects and the accepted counterpart runs are what these tests should pin down. Each of them follows from the documented settings, in which verification of the peer is on by default.

@@ -1,4 +1,5 @@
-// norvane over TLS against DCMTK's +tls tools, and norvane scp --tls serving them.
+// norvane over TLS against DCMTK's +tls tools, and norvane scp --tls serving them; also the
+// certificates that either side must refuse.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runs.hpp"
@@ -32,6 +34,18 @@
     if (entry.is_regular_file() && entry.path().extension() == ".dcm") ++n;
   }
   return n;
+}
+
+// A certificate with its private key (PEM files): what one side of a connection presents.
+struct Identity {
+  std::string certificate;
+  std::string key;
+};
+
+// The program must end by itself and report a failure. An exit code of -1 means that it could not
+// be started or was killed by a signal, which is no refusal.
+void ExpectRefused(const RunResult& run, const std::string& who) {
+  EXPECT_GT(run.exitCode, 0) << who << ": " << run.output;
 }
 
 // Each test gets fresh certificates, its own temporary directory, one peer process and one free
@@ -49,39 +63,43 @@
     // starts listening.
     ASSERT_TRUE(testing::WaitForListener(static_cast<uint16_t>(std::stoi(port_)))) << peer_.Log();
   }
-  // The client options of DCMTK with our client certificate.
+  // The first two verify against the test CA; the last two must not. The expired certificate was
+  // made with the server's key.
+  Identity Server() const { return {tls_.ServerCert(), tls_.ServerKey()}; }
+  Identity Client() const { return {tls_.ClientCert(), tls_.ClientKey()}; }
+  Identity SelfSigned() const { return {tls_.SelfSignedCert(), tls_.SelfSignedKey()}; }
+  Identity Expired() const { return {tls_.ExpiredCert(), tls_.ServerKey()}; }
+  // The client options of DCMTK with our client certificate, unless another identity is given.
   std::vector<std::string> DcmtkClient(const std::string& program) const {
+    return DcmtkClient(program, Client());
+  }
+  std::vector<std::string> DcmtkClient(const std::string& program, const Identity& own) const {
     // DCMTK takes the key and certificate as two positional values after +tls, key first, unlike
     // norvane's named options. The CA file follows +cf.
-    return {program, "+tls", tls_.ClientKey(), tls_.ClientCert(), "-pw", "+cf", tls_.Ca()};
+    return {program, "+tls", own.key, own.certificate, "-pw", "+cf", tls_.Ca()};
   }
   // Takes args by value so callers can pass a braced list, then appends the TLS options after the
   // subcommand's own arguments.
   std::vector<std::string> NorvaneClient(std::vector<std::string> args) const {
-    args.insert(args.end(), {"--tls", "--tls-ca", tls_.Ca(), "--tls-cert", tls_.ClientCert(),
-                             "--tls-key", tls_.ClientKey()});
+    return NorvaneClient(std::move(args), Client());
+  }
+  std::vector<std::string> NorvaneClient(std::vector<std::string> args, const Identity& own) const {
+    args.insert(args.end(), {"--tls", "--tls-ca", tls_.Ca(), "--tls-cert", own.certificate,
+                             "--tls-key", own.key});
     return args;
   }
-  // Starts norvane scp on loopback with the server certificate, trusting the test CA and storing
+  // The command line of a norvane scp on loopback that presents own and trusts the test CA.
+  std::vector<std::string> ScpArguments(const std::string& port, const std::string& folder,
+                                        const Identity& own) const {
+    return {testing::NorvaneTool(), "scp", "--port", port, "--loopback", "--folder", folder, "-v",
+            "--tls", "--tls-cert", own.certificate, "--tls-key", own.key, "--tls-ca", tls_.Ca()};
+  }
+  // Starts norvane scp on port_ with the given certificate, storing
   // under Received(). It returns only once the port accepts connections, so tests may connect
   // straight away. With requireClientCertificate, a requester that presents no certificate is
   // refused.
-  void StartNorvaneScp(bool requireClientCertificate) {
-    std::vector<std::string> argv = {testing::NorvaneTool(),
-                                     "scp",
-                                     "--port",
-                                     port_,
-                                     "--loopback",
-                                     "--folder",
-                                     Received(),
-                                     "-v",
-                                     "--tls",
-                                     "--tls-cert",
-                                     tls_.ServerCert(),
-                                     "--tls-key",
-                                     tls_.ServerKey(),
-                                     "--tls-ca",
-                                     tls_.Ca()};
+  void StartNorvaneScp(const Identity& own, bool requireClientCertificate) {
+    std::vector<std::string> argv = ScpArguments(port_, Received(), own);
     if (requireClientCertificate) argv.push_back("--tls-require-client-cert");
     ASSERT_TRUE(peer_.Start(argv, dir_ / "scp.log"));
     Listening();
@@ -138,7 +156,7 @@
 TEST_F(TlsInterop, NorvaneScpServesEchoscuAndStorescuAndRefusesTheUncertified) {
   // Requires client certificates; the order below matters. The refused attempts come between two
   // accepted ones, showing that the SCP keeps serving after refusing.
-  StartNorvaneScp(true);
+  StartNorvaneScp(Server(), true);
   std::vector<std::string> echo = DcmtkClient("echoscu");
   echo.insert(echo.end(), {"127.0.0.1", port_});
   const RunResult echoed = RunProgram(echo);
@@ -168,7 +186,7 @@
 TEST_F(TlsInterop, NorvaneFindAndMoveOverTlsToNorvaneScp) {
   // No client certificate required here; the requirement is placed on the C-MOVE destination
   // started further down.
-  StartNorvaneScp(false);
+  StartNorvaneScp(Server(), false);
   const RunResult store =
       Norvane(NorvaneClient({"store", "localhost", port_, testing::PydicomFile("CT_small.dcm")}));
   ASSERT_EQ(store.exitCode, 0) << store.output << peer_.Log();
@@ -185,11 +203,10 @@
   PeerProcess viewer;
   // The destination requires a client certificate and trusts the same CA. A sub-association that
   // presents no certificate would therefore fail.
-  ASSERT_TRUE(viewer.Start(
-      {testing::NorvaneTool(), "scp", "--port", destinationPort, "--loopback", "--folder",
-       destination / "in", "-v", "--tls", "--tls-cert", tls_.ServerCert(), "--tls-key",
-       tls_.ServerKey(), "--tls-require-client-cert", "--tls-ca", tls_.Ca()},
-      destination / "scp.log"));
+  std::vector<std::string> viewerArguments =
+      ScpArguments(destinationPort, destination / "in", Server());
+  viewerArguments.push_back("--tls-require-client-cert");
+  ASSERT_TRUE(viewer.Start(viewerArguments, destination / "scp.log"));
   ASSERT_TRUE(testing::WaitForListener(static_cast<uint16_t>(std::stoi(destinationPort))));
   // Stops the first archive before peer_ is reused, so the same PeerProcess can start the second
   // archive. The objects it stored stay in Received() for the second archive to serve.
@@ -198,11 +215,10 @@
   // The second archive serves the same folder on a new port, using the client certificate and key
   // as its own. "VIEWER=host:port:tls" names the destination and asks for TLS toward it, so the
   // C-MOVE sub-association presents that certificate.
-  ASSERT_TRUE(peer_.Start(
-      {testing::NorvaneTool(), "scp", "--port", sourcePort, "--loopback", "--folder", Received(),
-       "-v", "--tls", "--tls-cert", tls_.ClientCert(), "--tls-key", tls_.ClientKey(), "--tls-ca",
-       tls_.Ca(), "--dest", "VIEWER=localhost:" + destinationPort + ":tls"},
-      dir_ / "scp2.log"));
+  std::vector<std::string> archiveArguments = ScpArguments(sourcePort, Received(), Client());
+  archiveArguments.insert(archiveArguments.end(),
+                          {"--dest", "VIEWER=localhost:" + destinationPort + ":tls"});
+  ASSERT_TRUE(peer_.Start(archiveArguments, dir_ / "scp2.log"));
   ASSERT_TRUE(testing::WaitForListener(static_cast<uint16_t>(std::stoi(sourcePort))));
   // The archive's certificate is a client's: its name is not checked here.
   const RunResult move =
@@ -216,5 +232,53 @@
   EXPECT_EQ(FilesUnder(destination / "in"), 1U) << viewer.Log();
 }
 
+TEST_F(TlsInterop, NorvaneAndEchoscuRefuseAnScpTheyCannotVerify) {
+  for (const Identity& own : {SelfSigned(), Expired()}) {
+    SCOPED_TRACE(own.certificate);
+    // A new port for each round: the last one may still be held by closing connections.
+    port_ = std::to_string(testing::FreePort());
+    // An SCP that did not start would look like a refusal to every client.
+    ASSERT_NO_FATAL_FAILURE(StartNorvaneScp(own, false));
+    // By address, so that the host name plays no part in the refusal.
+    ExpectRefused(Norvane(NorvaneClient({"echo", "127.0.0.1", port_})), "norvane echo");
+    std::vector<std::string> echo = DcmtkClient("echoscu");
+    echo.insert(echo.end(), {"127.0.0.1", port_});
+    ExpectRefused(RunProgram(echo), "echoscu");
+    EXPECT_TRUE(peer_.Running()) << peer_.Log();
+    peer_.Stop();
+  }
+}
+
+TEST_F(TlsInterop, NorvaneRefusesAnScpCertifiedForAnotherHostName) {
+  ASSERT_NO_FATAL_FAILURE(StartNorvaneScp({tls_.OtherHostCert(), tls_.ServerKey()}, false));
+  ExpectRefused(Norvane(NorvaneClient({"echo", "localhost", port_})), "norvane echo by name");
+  // An address is not compared with the certificate's name. The same SCP answers here, so the
+  // name alone explains the refusal above.
+  const RunResult byAddress = Norvane(NorvaneClient({"echo", "127.0.0.1", port_}));
+  EXPECT_EQ(byAddress.exitCode, 0) << byAddress.output << peer_.Log();
+  EXPECT_TRUE(Contains(byAddress.output, "ECHO OK")) << byAddress.output;
+}
+
+TEST_F(TlsInterop, NorvaneScpRefusesRequestersItCannotVerify) {
+  // With the requirement, a client that holds back a certificate the CA did not sign is refused
+  // as well.
+  ASSERT_NO_FATAL_FAILURE(StartNorvaneScp(Server(), true));
+  const std::string object = testing::PydicomFile("CT_small.dcm");
+  for (const Identity& own : {SelfSigned(), Expired()}) {
+    SCOPED_TRACE(own.certificate);
+    std::vector<std::string> store = DcmtkClient("storescu", own);
+    store.insert(store.end(), {"127.0.0.1", port_, object});
+    ExpectRefused(RunProgram(store), "storescu");
+    ExpectRefused(Norvane(NorvaneClient({"store", "localhost", port_, object}, own)),
+                  "norvane store");
+  }
+  EXPECT_EQ(FilesUnder(Received()), 0U) << peer_.Log();
+
+  // The SCP serves on, and the same object is taken from a requester it can verify.
+  const RunResult trusted = Norvane(NorvaneClient({"store", "localhost", port_, object}));
+  EXPECT_EQ(trusted.exitCode, 0) << trusted.output << peer_.Log();
+  EXPECT_EQ(FilesUnder(Received()), 1U) << peer_.Log();
+}
+
 }  // namespace
 }  // namespace norvane
